Length, both Normalize overloads and AngleBetween square their components directly, so finite input far from 1 gives wrong results. A vector of 1e-200 has length 0 and no direction, and a quaternion with components near 1e200 normalizes to all zeros instead of a rotation. AngleBetween then returns 0 for it, which reads as perfect agreement in a check. These functions should give correct results for finite components of any magnitude, as far as a double can hold them. Results for ordinary magnitudes, zeros, NaN and infinities must stay as they are.

The weak point is the sum of squares under each square root. Length takes sqrt(Dot(v, v)), Normalize for Quat writes out the four squares, and AngleBetween does the same for the vector part of d. Squaring doubles the exponent, so a component above roughly 1e154 overflows to infinity and one below roughly 1e-162 becomes zero, although both are ordinary finite doubles and their true length is representable.

The overflow case is the more harmful one. For the quaternion (1e200, 0, 0, 0), l is infinite in the present Normalize. The test !(l > 0.0) does not catch that, because infinity is greater than zero, so every component is divided by infinity and the result is (0, 0, 0, 0). That is neither a rotation nor the identity returned for a zero quaternion. In AngleBetween the product d is then zero as well, and atan2(0, 0) is 0, so the function reports no difference from whatever rotation is on the other side. The integration tests use AngleBetween as their error measure against a known rotation, and there a false 0 is the worst possible answer.

Vectors fail in both directions. For (3e200, 4e200, 0), Length returns infinity, and Normalize multiplies by 1.0 / l, which is 0, so the direction vanishes. For (1e-200, 0, 0), the square underflows, Length returns 0 and Normalize takes its zero-vector branch. Between these extremes there is a band where digits are lost without any obvious sign: the square of 3e-162 is about 9e-324, which rounds to twice the smallest subnormal, so Length gives about 3.14e-162, an error of nearly five percent.

The remedy is to bring the components into a safe range before squaring them. I choose a power of two as the factor, because ldexp then changes only the exponent and adds no rounding error to normal numbers. Dividing by the largest component would also avoid the overflow, but each division rounds. hypot handles the range too, yet it takes two arguments, or three in newer C++, so the quaternion would need nesting. It also returns only a length, and a length alone is not enough for Normalize.

That last point decides the structure. If Normalize for Vec3 simply called a corrected Length, a vector of 1e-310 would get a correct subnormal length, but 1.0 / l would overflow to infinity. At the other end, a vector with two components of 1.7e308 has a true length beyond DBL_MAX. So Normalize has to work on the rescaled components and never return to the original scale, since a direction does not depend on scale. Length does need to return to it. For this reason IntoRange returns both the rescaled components and the exponent: Norm applies the exponent at the end, while the two Normalize overloads ignore it.

Ordinary input must not change. IntoRange first computes the plain sum and returns the components untouched, with exponent 0, when that sum lies between kMinSumOfSquares and DBL_MAX. The square root is then taken of the same terms in the same order as now. A Vec3 goes through as a Quat with w equal to 0, and adding a zero square in front of the others is exact. The lower bound is DBL_MIN / DBL_EPSILON, about 1e-292. At or above it, whatever an underflowed square has lost is far below the last digit of the sum, so there is nothing to repair.

Outside that interval, ilogb gives the exponent of the largest absolute component, and scaling by its negative puts that component in [1, 2). The sum then lies between 1 and 16, so it can neither overflow nor vanish. ilogb also handles subnormal values, and ldexp accepts the large exponents they need. For (3e200, 4e200, 0), Length becomes 5e200 and Normalize gives (0.6, 0.8, 0) to rounding. The quaternion (1e200, 0, 0, 0) normalizes to the identity to rounding, this time because that is its actual direction.

Special values need care, because the zero and NaN branches must hold. If the largest component is zero, infinite or NaN, IntoRange returns its input unchanged, so the same arithmetic follows as today. fmax ignores a NaN when its other argument is a number, so a quaternion with one NaN may be rescaled, but the NaN survives ldexp, the sum is NaN, and the negated test still returns the identity. A length too large for a double still becomes infinity, which is the right answer there.

In AngleBetween both arguments are normalized, so overflow of the final root is not a concern, but underflow is. With a as the identity and b as (1, 1e-170, 0, 0), d.x is 1e-170, its square is 0, and the present angle is 0. With Norm, v is 1e-170 and the angle is 2e-170. This matches what the comment about atan2 already promises for tiny angles.

Tests should pin lengths and directions at 1e-200 and 1e200, one subnormal vector, and one vector whose length exceeds DBL_MAX but whose direction must still be a unit vector. They should also check that AngleBetween returns a quarter turn when one argument is multiplied by 1e200, and that zero and NaN quaternions still give the identity. On the caller side, an angle that used to collapse to 0 can now be tiny and positive. SensorConditions.cc divides each component by its angle instead of multiplying by a reciprocal, so that probably stays safe.

@@ -2,13 +2,51 @@
  * Implements the vector and quaternion algebra as stateless functions on plain values, so calls
  * may come in any order. RotX, RotY and RotZ go through AxisAngle, and AngleBetween chains
  * Conjugate, Normalize and Multiply. Multiply, Conjugate and Rotate do not rescale their input, so
- * callers must pass unit quaternions wherever a rotation is meant.
+ * callers must pass unit quaternions wherever a rotation is meant. Length, both Normalize overloads
+ * and AngleBetween do rescale internally when squaring the components would overflow or underflow,
+ * so they are accurate for finite components of any magnitude.
  */
 #include "motion/MotionMath.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace quvo::simmotion {
+
+namespace {
+
+// From this sum of squares upwards, whatever an underflowed square has lost lies far below the last
+// digit of the sum.
+constexpr double kMinSumOfSquares = DBL_MIN / DBL_EPSILON;
+
+// Components that can be squared safely; the original ones are q * 2^exponent. A Vec3 is passed as
+// a Quat with w = 0.
+struct Ranged {
+  Quat q;
+  int exponent;
+};
+
+double SumOfSquares(const Quat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// Leaves ordinary components untouched, so their results carry no trace of the rescaling. Others
+// are scaled by a power of two, which is exact for normal numbers, until the largest is in [1, 2).
+Ranged IntoRange(const Quat& q) {
+  const double sum = SumOfSquares(q);
+  if (sum >= kMinSumOfSquares && sum <= DBL_MAX) return {q, 0};
+  const double largest = fmax(fmax(fabs(q.w), fabs(q.x)), fmax(fabs(q.y), fabs(q.z)));
+  // Zero, infinity and NaN have no usable exponent; the caller's arithmetic deals with them.
+  if (!(largest > 0.0 && largest <= DBL_MAX)) return {q, 0};
+  const int exponent = ilogb(largest);
+  return {{ldexp(q.w, -exponent), ldexp(q.x, -exponent), ldexp(q.y, -exponent), ldexp(q.z, -exponent)},
+          exponent};
+}
+
+double Norm(const Quat& q) {
+  const Ranged r = IntoRange(q);
+  return ldexp(sqrt(SumOfSquares(r.q)), r.exponent);
+}
+
+}  // namespace
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -19,11 +57,14 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-double Length(const Vec3& v) { return sqrt(Dot(v, v)); }
+double Length(const Vec3& v) { return Norm({0.0, v.x, v.y, v.z}); }
 
 Vec3 Normalize(const Vec3& v) {
-  const double l = Length(v);
-  return l > 0.0 ? Scale(v, 1.0 / l) : Vec3{0.0, 0.0, 0.0};
+  // Not Length(v): the reciprocal of a subnormal length overflows, and the length of a huge vector
+  // may itself be infinite. The direction does not depend on the scale, so the exponent is dropped.
+  const Ranged r = IntoRange({0.0, v.x, v.y, v.z});
+  const double l = sqrt(SumOfSquares(r.q));
+  return l > 0.0 ? Scale({r.q.x, r.q.y, r.q.z}, 1.0 / l) : Vec3{0.0, 0.0, 0.0};
 }
 
 Quat Multiply(const Quat& a, const Quat& b) {
@@ -34,11 +75,12 @@
 Quat Conjugate(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 Quat Normalize(const Quat& q) {
-  const double l = sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const Ranged r = IntoRange(q);
+  const double l = sqrt(SumOfSquares(r.q));
   // The negated test also catches a NaN length, which would otherwise spread through the divisions
   // below.
   if (!(l > 0.0)) return {1.0, 0.0, 0.0, 0.0};
-  return {q.w / l, q.x / l, q.y / l, q.z / l};
+  return {r.q.w / l, r.q.x / l, r.q.y / l, r.q.z / l};
 }
 
 Quat AxisAngle(const Vec3& unitAxis, double radians) {
@@ -89,7 +131,8 @@
 
 double AngleBetween(const Quat& a, const Quat& b) {
   const Quat d = Multiply(Conjugate(Normalize(a)), Normalize(b));
-  const double v = sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // Norm keeps a vector part that is too small to be squared.
+  const double v = Norm({0.0, d.x, d.y, d.z});
   // atan2 stays accurate for tiny angles, where acos of w loses digits; fabs makes q and -q agree.
   return 2.0 * atan2(v, fabs(d.w));
 }
